When a proxy build cannot take its lock, the error always says that the proxy is being made by another program. That is wrong when the lock file could not be written, for example in a folder without write permission or on a full disk: the user waits for a build that does not exist. These failures should name the lock file and the likely cause. The message for a lock that is really held should stay as it is.

The BuildLock constructor calls tryLock(0) and treats every false result alike: it throws a ScriptError saying that the proxy of the clip is being made by another program. However, QLockFile returns false for several reasons and records which one in error(). LockFailedError means that someone else holds the lock. PermissionError means that the lock file could not be created for lack of permission, and UnknownError covers the remaining failures, such as a full partition. The present code never reads error(), so the last two are reported as a competing build.

This matters because the two situations call for opposite actions. If another builder holds the lock, waiting and trying again is right. If the folder cannot be written, waiting achieves nothing, and the user looks for a program that is not running. The contract of buildProxy already lists a write that fails separately from a proxy that another process is building, so the lock should keep them apart too.

I keep the zero wait and the stale lock time of 0, because neither causes the problem. The constructor returns as soon as the lock is taken; otherwise it switches on error(). I considered probing the folder with a test write before locking, but that could pass just before the real write fails, and QLockFile already holds the answer. The type stays ScriptError, so callers that catch it are unaffected. For UnknownError I word the cause cautiously, as "The disk may be full.", since that value does not prove it. The default branch keeps the existing sentence unchanged and serves LockFailedError. NoError would also land there, but it should not follow a failed tryLock.

Take the clip "a.avi" with the lock file "/cache/a.lock" in a folder the user may not write to. Today tryLock(0) returns false and the message is "The proxy of 'a.avi' is being made by another program." With the new code error() is PermissionError, and the message reads "Cannot make a proxy of 'a.avi'", then on the next line "The lock file '/cache/a.lock' could not be written. There is no permission to write in its folder." If a live builder holds the same file, error() is LockFailedError and the text is the same as today. The lock path goes through utf8Text, so a name outside ASCII does not depend on the system's narrow code page.

A test should hold the lock with a second QLockFile and check that the existing sentence still appears. Another should use a folder without write permission and check that the message names the lock file and does not mention another program; it has to be skipped for a user whom permissions do not bind, such as root. The full disk case is hard to provoke portably, so I would leave it to review. I also add a sentence to the opening comment, because the distinction is now part of how the lock behaves.

@@ -3,7 +3,8 @@
  * folder and takes the build lock. It returns at once when a complete proxy with that identity
  * exists, and otherwise codes the frames the partial file does not yet hold. Frames go from
  * FfmsSource through BilinearResize and ProxyEncoder into PartialProxy, whose finish() moves the
- * file to the complete name. The lock is held until buildProxy returns or throws.
+ * file to the complete name. The lock is held until buildProxy returns or throws. A lock that
+ * another builder holds and a lock file that cannot be written are reported as different errors.
  */
 #include "engine/proxy/ProxyBuilder.h"
 
@@ -45,7 +46,20 @@
     BuildLock(const fs::path& file, const std::string& clipPath) : lock_(QString::fromStdU16String(file.u16string())) {
         lock_.setStaleLockTime(0);  // a long build is not stale; only a dead builder's lock is
         // tryLock(0) does not wait: a build under way elsewhere makes this one fail at once.
-        if (!lock_.tryLock(0)) throw ScriptError("The proxy of '" + clipPath + "' is being made by another program.");
+        if (lock_.tryLock(0)) return;
+        // Only LockFailedError says that another builder holds the lock. After the other errors the
+        // lock file itself could not be written, and waiting for another program would not help.
+        const std::string notWritten = "Cannot make a proxy of '" + clipPath + "'\nThe lock file '" + utf8Text(file) +
+                                       "' could not be written. ";
+        switch (lock_.error()) {
+            case QLockFile::PermissionError:
+                throw ScriptError(notWritten + "There is no permission to write in its folder.");
+            case QLockFile::UnknownError:
+                // QLockFile tells no more than this; a full disk is the usual reason.
+                throw ScriptError(notWritten + "The disk may be full.");
+            default:
+                throw ScriptError("The proxy of '" + clipPath + "' is being made by another program.");
+        }
     }
 
 private:
